maze-search can only solve the maze compiled into it, so trying another one means changing the source and rebuilding. Let the user name a text file in the environment variable MAZE_FILE and search the maze drawn there, one row per line, ignoring empty lines and accepting Windows line ends. If the variable is unset or empty, the built-in maze is used and the output stays as it is. A file that cannot be opened should give a clear error. So should a maze, built-in or from a file, that has no rows, uneven rows, unknown characters, or not exactly one S and one E.

The example takes its maze from one place, the constant kMaze. Main sizes the grid from kMaze.size() and kMaze[0].size() and copies kMaze[row][col] into it cell by cell. No input reaches those lines, so anyone who wants to see the search work on a different maze has to change the constant and rebuild. For a program whose whole purpose is to demonstrate a search, that is an awkward limit.

The maze itself is already in a convenient form, a Vector<string> with one string per row, which is exactly what the lines of a text file give. I therefore only need a function that returns such rows, either from a file or from kMaze, and Main can build its grid from the result. The two findCell calls and the search after them work on the grid, so they need not know where the rows came from.

The remaining question is how the user names the file. Main takes no parameters, and I do not want to assume that the library's entry point accepts any. Reading the maze from standard input would make a plain run in a terminal wait for typing, which changes what the example does today. An environment variable is available through getenv, needs nothing from the library, and leaves an ordinary run alone. I treat an empty MAZE_FILE like an unset one, because clearing a variable that way usually means that it should not apply.

Once the rows come from outside, the copy loop's assumptions matter. It uses the width of row 0 for every row. If a later row is one character short, the last index reads the string's terminating null character into the grid, and if it is shorter still, the read goes past the end of the string, which is undefined. A longer row is silently cut. All rows of kMaze have 11 characters, so this never shows at present, but a hand-drawn file can easily get it wrong. I compare the lengths before the grid is built and report a mismatch, rather than padding, because a guessed wall or a guessed open cell could change the answer.

The contents need checking too. findCell returns {-1, -1} when a character is absent, so a missing S would probably surface later as an out-of-bounds access to a grid, which tells the user little. It also returns the first match, so a second E would be ignored without a word, even if it were nearer. Requiring exactly one of each settles both cases. Other characters are rejected because the program prints the maze with the way marked, and a file that draws its floor with the marking character would make the way unreadable. Only '#', a space, S and E are accepted.

Failures go through error, which the collections already use for their own checks. Its second argument carries a detail that is separate from the message, so the message stays fixed while the detail gives the path, or the row and column. The collection headers already pull in error.h, but I include it directly since this file now calls the function itself. Rows and columns in the details count from 0, as the grid does, and empty lines are not counted because they never become rows.

As a first example, take a file with the three lines "#####", "#S E#" and "#####". Under the present lines the file has no effect: the grid is 7 by 11 and holds the built-in maze whatever the environment says. With MAZE_FILE naming that file, the rows have size 3 and width 5, so the grid is 3 by 5, and findCell gives {1, 1} for S and {1, 3} for E. If the file has Windows line ends, the trailing '\r' is dropped from each line first, so the width is still 5 and the character check does not trip over it.

As a second example, let the middle line be "#S E", without its closing wall. Put into kMaze today, that row would hand the null character to cell (1, 4) and the program would carry on. With the check, it stops with "The rows of the maze differ in length" and the detail "row 1 has 4 characters, row 0 has 5". The same check runs on kMaze, so someone who does change the constant gets the same help; the rows it holds now pass.

A test should first pin down that a run without MAZE_FILE, and one with it empty, prints what the example prints today. Then it should cover a small valid file, the same file with Windows line ends and a trailing empty line, and one failing case for each message: an unopenable path, an empty file, uneven rows, a stray character such as '.', and a missing or doubled S or E. An unreadable path must not quietly fall back to the built-in maze, since the user would then be looking at the answer to a different question.

@@ -1,8 +1,12 @@
 // maze-search: finds a shortest way through a maze by breadth-first search
-// and prints the maze with the way marked.
+// and prints the maze with the way marked. The environment variable MAZE_FILE
+// may name a text file with the maze to search, one row per line.
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 
+#include "error.h"
 #include "grid.h"
 #include "queue.h"
 #include "vector.h"
@@ -14,11 +18,29 @@
     int col;
 };
 
-// '#' is a wall, S the start and E the exit.
+// The maze searched when MAZE_FILE names no other: '#' is a wall, a space is
+// open, S is the start and E the exit.
 const Vector<string> kMaze = {
     "###########", "#S  #     #", "# # # ### #", "# #   #   #",
     "# ##### # #", "#     # #E#", "###########",
 };
+
+// The rows of the maze to search: the lines of the file that MAZE_FILE names,
+// without the empty ones, or kMaze when the variable is unset or empty.
+Vector<string> readRows() {
+    const char* path = getenv("MAZE_FILE");
+    if (path == nullptr || *path == '\0') return kMaze;
+    ifstream in(path);
+    if (!in) error("Cannot open the maze file", path);
+    Vector<string> rows;
+    string line;
+    while (getline(in, line)) {
+        // A file with Windows line ends leaves a '\r' on every line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) rows.add(line);
+    }
+    return rows;
+}
 
 // The cell of the maze that holds the character c.
 Cell findCell(const Grid<char>& maze, char c) {
@@ -30,11 +52,41 @@
     return {-1, -1};
 }
 
+// Reports an error unless the rows are equally long and hold only walls, open
+// cells, one S and one E.
+void checkRows(const Vector<string>& rows) {
+    if (rows.isEmpty()) error("The maze has no rows");
+    int starts = 0;
+    int exits = 0;
+    for (int row = 0; row < rows.size(); row++) {
+        if (rows[row].size() != rows[0].size()) {
+            error("The rows of the maze differ in length",
+                  "row " + to_string(row) + " has " + to_string(rows[row].size()) +
+                      " characters, row 0 has " + to_string(rows[0].size()));
+        }
+        for (size_t col = 0; col < rows[row].size(); col++) {
+            char c = rows[row][col];
+            if (c == 'S') starts++;
+            if (c == 'E') exits++;
+            if (c != '#' && c != ' ' && c != 'S' && c != 'E') {
+                error("The maze may hold only '#', ' ', S and E",
+                      "row " + to_string(row) + ", column " + to_string(col));
+            }
+        }
+    }
+    if (starts != 1 || exits != 1) {
+        error("The maze needs exactly one S and one E",
+              "S: " + to_string(starts) + ", E: " + to_string(exits));
+    }
+}
+
 int Main() {
-    Grid<char> maze(kMaze.size(), kMaze[0].size());
+    const Vector<string> rows = readRows();
+    checkRows(rows);
+    Grid<char> maze(rows.size(), rows[0].size());
     for (int row = 0; row < maze.numRows(); row++) {
         for (int col = 0; col < maze.numCols(); col++) {
-            maze.set(row, col, kMaze[row][col]);
+            maze.set(row, col, rows[row][col]);
         }
     }
     Cell start = findCell(maze, 'S');
